The DOSBox test for `tunetool build` covers one case only: a tune built on the stock SONGA.EXE. The tool promises that any tune program can serve as the player, so a program that it built itself should work too, and a SysOp who changes tunes more than once will do exactly that. Nothing here checks it. Please add a test that builds a tune on a freshly built program and confirms in DOSBox that the result plays its own notes, not those of the tune before it. The existing SONGA case must stay as strict as it is.

The present test writes `kMine` to a file, builds it into MINE.EXE with SONGA.EXE as the `--player`, runs the result in DOSBox and compares what it hears with the compiled block. That is one generation: a stock program goes in and a built program comes out. The built program is never given back to the tool as a player, although the usage of `tunetool` says that a tune program given as the player yields one of the same kind with only the new tune in it. MINE.EXE is a tune program by that description, so the promise covers it, and a second build on top of the first is worth pinning down.

The second generation could fail in ways that the first does not show. The tool has to find the tune in a file that it wrote itself, and anything left over from the earlier tune could end up being played. To expose that, the second tune should have a different number of notes and a different pitch at each position. I choose F5 A5 D6 against the existing C6 G5 E5 C5. The three notes differ in turn from C6, G5 and E5, and the C5 at the end has no counterpart, so a leftover fourth note shows up as a wrong count.

The values make this concrete. Under the present lines the only block compiled is that of `kMine`, with a `NoteCount` of 4, and the only program run is MINE.EXE. With the new case, NEXT.EXE is built from `kNext` on MINE.EXE, and the expected `NoteCount` is 3. If the old tune survived whole, DOSBox would give four tones and the check on `tones.size()` would fail. The pitches are far apart as well: C6 has a divisor of 1140, about 1047 Hz, while F5 has a divisor of 1708, about 699 Hz. The comparison of each tone's pitch probably follows the count check, and it should keep its tolerance.

Copying the whole test body for a second tune would duplicate the retry loop and its checks, and the two copies could drift apart. The body already falls into two halves, building and listening, so I turn each half into a helper. `BuildOn` takes the player, the source and the output path, and `ExpectPlays` takes a program and the source it should play. Keeping them separate also means that the new test does not need to listen to MINE.EXE, which the SONGA test already does. DOSBox paces its sound like a sound card, so each extra run costs real time.

Moving assertions into helpers changes how failures travel. A fatal failure in a void function leaves only that function, so a failed first build would otherwise let the second go ahead without a usable player. Wrapping each `BuildOn` call in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_EQ` on `RunTuneTool` does today. A failed build leaves the scratch directory behind, which is also what happens now.

Cleanup needs some care. Today `fs::remove_all(dir)` comes before the checks on what was heard, so a wrong tune still leaves no files. `ExpectPlays` does not own the directory, so each test removes it after the helper returns, and that happens even when one of the helper's assertions fails. The new test gets a directory of its own, because both tests write a MINE.EXE and a runner may start them at the same time. The DOSBox job takes its program name from the path's file name, and both names fit the 8.3 form.

The SONGA test keeps its name, its tune and its player, as well as the checks on the error text, the exit status and the number of tones. Both tests skip when DOSBox is not installed. The three-run limit in the loop applies to each listening session separately, so a squeezed recording in one test uses up no attempts in the other.

@@ -28,30 +28,35 @@
 
 // Four notes far from SONGA's opening, each long enough for DOSBox's sound to show it.
 constexpr const char* kMine = "length 200 50\nC6 G5 E5 C5\n";
+// A shorter tune that differs from kMine at every note.
+constexpr const char* kNext = "length 200 50\nF5 A5 D6\n";
 
-TEST(TuneToolOnDos, ATuneBuiltOnSongaPlaysTheNewNotesInDosBox) {
-  if (DosBoxPath().empty()) GTEST_SKIP() << "dosbox is not installed";
-  const fs::path dir = fs::path(::testing::TempDir()) / "tunetool-dos";
-  fs::create_directories(dir);
-  std::ofstream(dir / "mine.tune") << kMine;
+const std::string kSonga = std::string(BRELLIX_DOS_PROGRAM_DIR) + "/SONGA.EXE";
+
+// Builds the tune `source` into the program `built`, on the DOS tune program `player`.
+void BuildOn(const std::string& player, const char* source, const fs::path& built) {
+  const fs::path tune = fs::path(built).replace_extension(".tune");
+  std::ofstream(tune) << source;
   std::ostringstream out, err;
-  const std::vector<std::string> args = {"build", (dir / "mine.tune").string(),
-                                         (dir / "MINE.EXE").string(), "--player",
-                                         std::string(BRELLIX_DOS_PROGRAM_DIR) + "/SONGA.EXE"};
+  const std::vector<std::string> args = {"build", tune.string(), built.string(), "--player",
+                                         player};
   ASSERT_EQ(RunTuneTool(args, "", out, err), 0) << err.str();
+}
 
-  const TuneCompileResult mine = CompileTune(kMine);
-  const TuneBlock block = *ParseTuneBlock(mine.block);
+// Runs `program` in DOSBox and checks that it plays the notes of the tune `source`.
+void ExpectPlays(const fs::path& program, const char* source) {
+  const TuneCompileResult compiled = CompileTune(source);
+  const TuneBlock block = *ParseTuneBlock(compiled.block);
   // DOSBox's mixer now and then squeezes a stretch of its sound on a busy machine: a run that
   // heard another number of tones is tried again, three runs in all.
   DosBoxOutcome heard;
   std::vector<SpeakerTone> tones;
   for (int run = 0; run < 3 && tones.size() != block.NoteCount; ++run) {
-    heard = RunInDosBox(DosBoxPath(), {"MINE.EXE", ReadBytes(dir / "MINE.EXE"), std::nullopt});
+    heard = RunInDosBox(DosBoxPath(),
+                        {program.filename().string(), ReadBytes(program), std::nullopt});
     if (!heard.error.empty()) break;
     tones = ListSpeakerTones(heard.sound, heard.sample_rate);
   }
-  fs::remove_all(dir);
   ASSERT_EQ(heard.error, "");
   EXPECT_EQ(heard.exit_status, 0);
   ASSERT_EQ(tones.size(), block.NoteCount);
@@ -61,5 +66,24 @@
   }
 }
 
+TEST(TuneToolOnDos, ATuneBuiltOnSongaPlaysTheNewNotesInDosBox) {
+  if (DosBoxPath().empty()) GTEST_SKIP() << "dosbox is not installed";
+  const fs::path dir = fs::path(::testing::TempDir()) / "tunetool-dos";
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(BuildOn(kSonga, kMine, dir / "MINE.EXE"));
+  ExpectPlays(dir / "MINE.EXE", kMine);
+  fs::remove_all(dir);
+}
+
+TEST(TuneToolOnDos, ATuneBuiltOnABuiltProgramPlaysItsOwnNotesInDosBox) {
+  if (DosBoxPath().empty()) GTEST_SKIP() << "dosbox is not installed";
+  const fs::path dir = fs::path(::testing::TempDir()) / "tunetool-dos-again";
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(BuildOn(kSonga, kMine, dir / "MINE.EXE"));
+  ASSERT_NO_FATAL_FAILURE(BuildOn((dir / "MINE.EXE").string(), kNext, dir / "NEXT.EXE"));
+  ExpectPlays(dir / "NEXT.EXE", kNext);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace brellix
